The regular-file tests leave part of what the header promises unchecked. Whole reads are tried with a file one byte over the cap but not with one exactly at it, and empty files are not tried. Reads of a file's end are not tried through links or at exactly the cap. Appending is not tested here at all. Please cover these cases, including which kinds of path an append must refuse and that refused targets stay as they were, so that a later change to the file handling cannot quietly break them. Existing checks must stay.

The header makes promises for four operations on a path: reading it whole, reading its end, telling whether it is a special file, and appending to it. The opening comment of these tests mentions only reading under a size cap and the NUL byte check, so appendToRegularFile has no place in them. The reading tables also stop short of the exact cap, which is where a wrong comparison would show. I want the tests to follow the header's wording more closely without changing the program.

The whole-file test writes small.txt with four bytes and big.txt with 101 bytes, against a cap of 100. The header says a regular file of at most maxBytes is read, so a file of exactly 100 bytes must be accepted. If the implementation compared with "greater than or equal" instead of "greater than", the four-byte file would still be read and the 101-byte file would still be refused. Neither of those two files notices the mistake.

Adding full.txt with 100 bytes closes that gap. The expected outcome is FileRead::Ok with all 100 characters, while the 101-byte big.txt beside it remains the refused neighbour. The two sizes together fix the limit to a single byte. I also add empty.txt, which is a regular file of zero bytes and must therefore give FileRead::Ok with empty text, not a refusal.

The same boundary matters for readRegularFileEnd, where the cap in this test is 14. The present rows include a file whose cut falls inside a line and one whose cut falls directly after a newline, and both are longer than the cap. For a file of exactly 14 bytes there is no cut at all, so the first line must survive, although no newline comes before it.

The text "0123456789\nab\n" shows the difference: it has ten digits, a newline, two letters and another newline, which makes 14 bytes. The header asks for all of it. An implementation that treated a full cap as a cut would search for the first newline and return only "ab\n". The present rows do contain that 14-byte text as the expected end of a longer file, but not as a complete file, so the new row checks something different.

I also want a short file with no newline at all. The existing row of 40 x characters expects an empty result, because no line starts within its last 14 bytes. The text "four" has no newline either, but it fits under the cap, so it must come back as "four". With both rows in place, the rule about line starts is tied to files past the cap and cannot spread to small ones.

Links need their own rows for reading the end, because the header says links are followed there too. A link named alias leads to a 17-byte file, "zzz0123456789\nab\n", and the last 14 bytes begin after zzz, so the expected end is "ab\n". A link named zero leads to /dev/zero and must give FileRead::NotRegular. That device matters especially here, since it has no end to look for.

These rows affect how the table is used. The loop writes a file only when the row has text, and its comment explains this by naming the missing file, the folder and the pipe. The empty file and the two links now also exist before the loop, so their rows carry no text and the condition works for them unchanged. Only the comment has to become more general. Writing through alias inside the loop would work as well, but preparing the target beforehand keeps the link and its content together.

For appending, the plain behaviour comes first. Appending "one\n" to a path that does not exist must create it with exactly that content, and appending "two\n" afterwards must give "one\ntwo\n". I read the file after each call, because a function that truncated on opening would pass the first check and fail the second. The readFile helper from the test support header reads it back, so this test does not depend on the readers that are themselves under test.

The refusals follow the header's sentence that only a regular file of one name, reached without a link, is written to. That gives a folder, a pipe, a link to a file, a link to nothing, an ordinary file behind a linked folder, and both names of a file with two hard links. I give each case its own target where its content matters. If the symbolic link led to the hard-linked file, for example, a refusal could come from either rule and the test would not separate them.

I considered pinning the exception type and message for these refusals. The header promises a thrown sentence that says why, but it names neither a type nor a text, so guessing them would tie the tests to something that is not promised. EXPECT_ANY_THROW states what the header states. The pipe case also covers the promise never to block, because opening a pipe for writing normally waits for a reader and none exists in this test; a blocking version would hang there.

An exception alone is not enough, since a function could write first and complain afterwards. After all the refused calls, I therefore check that the link's target, the file behind the linked folder and the hard-linked file still hold "kept\n". The dangling link needs a different check: the absent file it names must still not exist, because an open that follows the link and creates what is missing would bring it into being.

@@ -1,7 +1,8 @@
 /*
  * Checks reading files under a size cap, either whole or only the end, against ordinary files,
- * links, folders, pipes and devices. Each table starts with a filled text buffer, so a refused
- * read also has to empty it. The last test covers the check that refuses paths with a NUL byte.
+ * links, folders, pipes and devices. Each table of reads starts with a filled text buffer, so a
+ * refused read also has to empty it. Appending is checked for what it writes and for what it has
+ * to leave alone. The last test covers the check that refuses paths with a NUL byte.
  */
 #include "base/regular_file.h"
 
@@ -20,13 +21,16 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using test::readFile;
 using test::writeFile;
 
 // Each kind of file the readers may be pointed at; none may block.
 TEST(RegularFile, OnlyRegularFilesWithinTheCapAreRead) {
     TempFolder dir;
     writeFile(dir / "small.txt", "four");
-    // One byte over the cap of 100 used below.
+    writeFile(dir / "empty.txt", "");
+    // Exactly at the cap of 100 used below, and one byte over it.
+    writeFile(dir / "full.txt", std::string(100, 'x'));
     writeFile(dir / "big.txt", std::string(101, 'x'));
     fs::create_directories(dir / "folder");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
@@ -45,6 +49,8 @@
         {"small.txt", FileRead::Ok, "four"}, {"alias", FileRead::Ok, "four"},  {"big.txt", FileRead::TooLarge, ""},
         {"missing", FileRead::Missing, ""},  {"folder", FileRead::Folder, ""}, {"fifo", FileRead::NotRegular, ""},
         {"zero", FileRead::NotRegular, ""},
+        {"empty.txt", FileRead::Ok, ""},
+        {"full.txt", FileRead::Ok, std::string(100, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,12 @@
     TempFolder dir;
     fs::create_directories(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    writeFile(dir / "empty", "");
+    // Links are judged by their target here too: "alias" leads to a file past the cap, "zero" to
+    // a device that never reaches an end.
+    writeFile(dir / "target", "zzz0123456789\nab\n");
+    fs::create_symlink(dir / "target", dir / "alias");
+    fs::create_symlink("/dev/zero", dir / "zero");
     // The cap is 14 bytes. "zzz0123456789\nab\n" has 17, so the cut falls after zzz, inside a
     // line, and only "ab\n" is left. "z\n0123456789\nab\n" has 16, so the cut falls right after a
     // newline and the whole 14 bytes are kept.
@@ -75,20 +87,62 @@
         {"small", "one\ntwo\n", FileRead::Ok, "one\ntwo\n"},
         {"cut inside a line", "zzz0123456789\nab\n", FileRead::Ok, "ab\n"},
         {"cut at a line start", "z\n0123456789\nab\n", FileRead::Ok, "0123456789\nab\n"},
+        // These 14 bytes fill the cap without passing it, so the first line stays.
+        {"exactly the cap", "0123456789\nab\n", FileRead::Ok, "0123456789\nab\n"},
+        {"small without a newline", "four", FileRead::Ok, "four"},
         {"no line starts in the end", std::string(40, 'x'), FileRead::Ok, ""},
+        {"empty", "", FileRead::Ok, ""},
+        {"alias", "", FileRead::Ok, "ab\n"},
+        {"zero", "", FileRead::NotRegular, ""},
         {"missing", "", FileRead::Missing, ""},
         {"folder", "", FileRead::Folder, ""},
         {"fifo", "", FileRead::NotRegular, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows without text must not be written: "missing" has to stay absent, and the folder and
-        // the pipe already exist.
+        // Rows without text must not be written: "missing" has to stay absent, and the others
+        // already exist.
         if (!c.text.empty()) writeFile(dir / c.name, c.text);
         std::string text = "stale";
         EXPECT_EQ(readRegularFileEnd((dir / c.name).string(), 14, text), c.result);
         EXPECT_EQ(text, c.end);
     }
+}
+
+TEST(RegularFile, AppendingCreatesAFileAndKeepsWhatItHolds) {
+    TempFolder dir;
+    const fs::path file = dir / "log.txt";
+    appendToRegularFile(file.string(), "one\n");
+    EXPECT_EQ(readFile(file), "one\n");
+    appendToRegularFile(file.string(), "two\n");
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
+}
+
+// Only a regular file of one name, reached without a link, is written to.
+TEST(RegularFile, AppendingLeavesAnythingElseAlone) {
+    TempFolder dir;
+    fs::create_directories(dir / "folder");
+    // Opening a pipe for writing normally waits for a reader, and none ever comes here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    writeFile(dir / "target", "kept\n");
+    fs::create_symlink(dir / "target", dir / "alias");
+    // "absent" must not come into being through the link that names it.
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    // The file itself is ordinary; only the folder on the way to it is a link.
+    writeFile(dir / "real/log.txt", "kept\n");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    writeFile(dir / "twin", "kept\n");
+    fs::create_hard_link(dir / "twin", dir / "other twin");
+
+    for (const char* name : {"folder", "fifo", "alias", "dangling", "linked/log.txt", "twin", "other twin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(appendToRegularFile((dir / name).string(), "new\n"));
+    }
+    for (const char* name : {"target", "real/log.txt", "twin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(dir / name), "kept\n");
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 TEST(PathText, NulBytesAreRefused) {
